The ListProcesses tests only describe one fake observer at a time. Cover two observers running at once from different folders: each pid must go with its own executable path, and stopping one must leave the other listed, since both share a file name.

The header comment describes what is checked today: a fake observer is found by its pid and full canonical path, it disappears once stopped, the test process lists itself in pid order, and an observer started by a forked child ends with that child. Each observer case speaks of a single observer. Nothing there covers two processes whose executables have the same file name and differ only in the folder, which is where a listing could attach a path to the wrong pid or drop an entry as a duplicate.

I want a separate test next to the existing ones, with both observers alive together. Adding the situation to a case that runs one observer after another would not do, because the overlap is the point. The observers get two different folders rather than one, since the FakeObserver constructor copies the executable into its folder, and copying over a file that is being executed would probably fail. Lists already requires the pid and the path to match on the same entry, so it serves for both the positive and the crossed checks, and no new helper is needed.

Take a first observer in the folder "first" and a second in "second". Today a listing that reported the second path for both pids has no case with two observers to contradict it. With the new test, Lists for the first pid and the first path must be true, while Lists for the first pid and the second path must be false, so such a listing fails on both. The same pair of checks holds for the second pid.

The stop also needs care. I keep the first pid in a variable before calling Stop, because pid() may not return the same value afterwards. Then the first pid with its path must be gone, and the second must still be listed. This relies on an observer not minding another one beside it, which is probably so but still has to be checked. The header comment should mention the new case as well, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks ListProcesses against real processes. A fake observer is found by its pid and its full
  * canonical executable path, including a non-ASCII folder with a space, and it disappears once
- * stopped. The test process lists itself, in increasing pid order. An observer started by a forked
+ * stopped. Two observers that run at once keep their own paths, and stopping one leaves the other
+ * listed. The test process lists itself, in increasing pid order. An observer started by a forked
  * child ends when that child exits without running destructors. Lists is the shared check, and it
  * needs the pid and the path to match together.
  */
@@ -42,6 +43,25 @@
     observer.Stop();
     EXPECT_FALSE(Lists(pid, path / "MCardObserver.exe"));
   }
+}
+
+// Two observers that run at once share the file name and differ only in the folder. Each pid goes
+// with its own folder, and stopping one observer does not hide the other.
+TEST(ListProcesses, TellsApartObserversThatRunAtOnce) {
+  test::TempHome home;
+  const auto root = std::filesystem::canonical(home.path());
+  const auto first_exe = root / "first" / "MCardObserver.exe";
+  const auto second_exe = root / "second" / "MCardObserver.exe";
+  test::FakeObserver first(root / "first", /*with_sign_program=*/false);
+  test::FakeObserver second(root / "second", /*with_sign_program=*/false);
+  EXPECT_TRUE(Lists(first.pid(), first_exe));
+  EXPECT_TRUE(Lists(second.pid(), second_exe));
+  EXPECT_FALSE(Lists(first.pid(), second_exe));
+  EXPECT_FALSE(Lists(second.pid(), first_exe));
+  const pid_t first_pid = first.pid();
+  first.Stop();
+  EXPECT_FALSE(Lists(first_pid, first_exe));
+  EXPECT_TRUE(Lists(second.pid(), second_exe));
 }
 
 TEST(ListProcesses, ListsOurselvesInProcOrder) {
